A cursor shape with a scan line past 15 wraps around, so a request for a tall cursor can leave a thin line at the top or an inverted shape. Out-of-range scan lines should give the nearest valid shape, while lines 0 to 15 keep working as now.

screen_set_cursor_shape stores `start_line & 15` and `end_line & 15`. The mask does keep both fields within 0..15, but it discards the high bits, so a value just past the range lands at the opposite end. The comment there says so itself: 16 becomes 0 and 17 becomes 1. This matters on screen because the editor window passes 0 as the start and a shared, variable end line. If that end line were 16, the shape 0..16 would be stored as 0..0, a single scan line at the top, although the caller asked for the tallest cursor.

Wrapping can also reverse the two ends. A shape of 6..16 is stored as 6..0, with the start below the end, and how a terminal draws that is probably not what anyone intended. Clamping avoids both effects, because it never puts a larger value below a smaller one: 0..16 becomes 0..15, and 6..16 becomes 6..15. Widening the mask is no alternative, since it would let through values above 15, and Screen documents its scan lines as 0..15.

Negative values change as well. Today -1 masks to 15, so 0..-1 gives a full-height cursor; with clamping it gives 0..0. If both ends are too large, as in 16..17, the result moves from 0..1 to 15..15, one line at the bottom, which is the nearest valid shape. I don't swap the ends when a caller passes a start greater than the end within the range: 14..3 is stored as 14..3 both before and after, as that is a separate question.

Both ends need the same rule, so a small helper beside the window clamping keeps it in one place, and the comment about the mask has to go with the mask. A test should pin 0..16 to 0..15, 6..16 to 6..15, a negative line to 0, and the limits 0 and 15 as unchanged.

@@ -34,6 +34,17 @@
     if (right > screen_columns) right = screen_columns;
 }
 
+// The highest scan line that a cursor shape may use; the lowest is 0.
+constexpr int last_scan_line = 15;
+
+// Takes the nearest scan line in range, which keeps the two ends of a shape in order: 6..16
+// becomes 6..15, where wrapping would invert it to 6..0.
+int clamp_scan_line(int line) {
+    if (line < 0) return 0;
+    if (line > last_scan_line) return last_scan_line;
+    return line;
+}
+
 // A row part moves as one block; the row counts as changed only when a cell
 // really differs, as set_cell decides cell by cell.
 void copy_row_part(int to_row, int from_row, int left, int right) {
@@ -104,9 +115,9 @@
 }
 
 void screen_set_cursor_shape(int start_line, int end_line) {
-    // The mask wraps instead of clamping: 16 becomes 0 and 17 becomes 1.
-    screen.cursor_start_line = start_line & 15;
-    screen.cursor_end_line = end_line & 15;
+    // Each end is clamped by itself, so a start below the end, such as 14..3, is stored as given.
+    screen.cursor_start_line = clamp_scan_line(start_line);
+    screen.cursor_end_line = clamp_scan_line(end_line);
 }
 
 void screen_show_cursor(bool visible) {
